Some failures in the row accessor tests say too little to act on. When a row expected to be all null is not, the output only says false, without telling which column or byte is wrong. Two refused setter calls on column 4 share one message, so a failure does not show which of them broke. A copied or cloned row that lost its blob crashes the test program at the content checks instead of failing them. Make these failures explain themselves, keeping what the tests accept unchanged, so a regression can be traced from the output.

These tests check the right things, but three of them give poor evidence when they fail. The row is a flat block of bytes, so a regression usually shows up as one wrong byte in one column. A message that names that byte saves a debugging session, and at present no such message exists.

The first weak point is AllNull. It walks over GetColumnsSize() bytes after the header and returns false at the first byte that is not 1. Used inside EXPECT_TRUE, a plain bool gives the reader only the expression, the actual value false and the expected value true. A null byte left at 0 and a stale byte in a value slot look the same, although they point at different mistakes in the accessor: the first leaves a column readable as a value, the second leaves old data behind a column that is still marked null.

Returning ::testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE accepts that type and prints its message. The leading :: matters. The file has using namespace vekt, and vekt has its own testing namespace, so an unqualified testing could be ambiguous. With the leading :: the name resolves to the global namespace that GoogleTest declares.

I keep the loop over the whole of GetColumnsSize() instead of looping over columns and their lengths. A loop driven by lengths would cover only the bytes that the layout vectors describe, whereas the present check covers the full column area whatever those vectors say. The column offsets are therefore used only to name a byte: the column index advances while the next column starts at or before the current byte. The first byte of a column is its null byte, and the bytes after it belong to the slot, which I count from 0. The function also no longer stops at the first mismatch, since the pattern of wrong bytes is often the clue.

Take a row whose first column has a null byte of 0 while every other byte is 1. Today AllNull returns false and the output says nothing more. With the new version the result is still a failure, but the message reads "expected every byte to be 1, but" followed by a line "column 1 null byte is 0". If the null byte is 1 and the first byte of that slot is 5, the line is "column 1 slot byte 0 is 5" instead. A row filled with 1 leaves the collected text empty, and the function returns success as before.

The second weak point is the blob checks in the copy and clone test. GetBlobObject returns null when the column's null byte is 1, yet the test calls GetString directly on its result. The clone is the worse case. If CloneBuffer left the target column null, EXPECT_NE(a.GetBlobObject(clone, 2), original) would pass, since a null pointer does differ from original, and the next line would dereference that null pointer. The process would most likely die there, taking the remaining tests and the explanation with it.

A small helper, BlobText, returns the blob's text, or "(no blob)" when there is none. For a clone that lost its blob, the check then compares "(no blob)" with "<NFe/>" and fails as an ordinary expectation. For a healthy row it returns exactly what GetString returns, so the check accepts the same content as now. I considered an ASSERT_NE on the pointer before each read, but that would leave the test before copy and clone are disposed. An EXPECT on the text lets the test go on to its own cleanup. The helper covers only a missing blob: a slot holding a dangling pointer would still be undefined behaviour, and no check at this level can turn that into a message.

The third weak point is the table of refusals. Each entry pairs a call with its expected message, and the loop compares them on a single source line. The expected text identifies most entries, but SetUnicodeString(4, ...) and SetString(4, ...) expect the identical text about column 4. If one of them stopped throwing, the failure would look the same whichever it was. The line number does not help, because it is the same for every entry.

I give each entry a name and stream it into the expectation, so a failure of the last entry ends with "in SetString(4)". An index would also be unique, but the reader would have to count entries to use it. A local struct with three fields reads more clearly than a nested pair, and the structured binding in the loop barely changes. The calls, their order and the expected messages stay as they are.

No extra test is needed, because these are the tests themselves and every expectation keeps its condition. What should be checked by hand is the failing output: temporarily expecting a written row to be all null should list the column and its bytes, and altering one expected refusal text should name the call.

@@ -44,12 +44,33 @@
 };
 
 // Looks at the slots as well as the null bytes: a cleared row is filled with 1 throughout, and 1
-// in a null byte means null.
-bool AllNull(const TDbRowAccessor &accessor, const uint8_t *buffer) {
-  for (int i = 0; i < accessor.GetColumnsSize(); ++i)
-    if (buffer[TDbRowAccessor::RowHeaderSize + i] != 1)
-      return false;
-  return true;
+// in a null byte means null. A failure lists every byte that differs with its column, so that a
+// null byte left at 0 can be told from an old value left in a slot.
+::testing::AssertionResult AllNull(const TDbRowAccessor &accessor, const uint8_t *buffer) {
+  const std::vector<int> &offsets = accessor.GetColumnOffsets();
+  std::string found;
+  size_t column = 0;
+  for (int i = 0; i < accessor.GetColumnsSize(); ++i) {
+    while (column + 1 < offsets.size() && offsets[column + 1] <= i)
+      ++column;
+    const int value = buffer[TDbRowAccessor::RowHeaderSize + i];
+    if (value == 1)
+      continue;
+    const int inColumn = i - offsets[column]; // 0 is the null byte, the slot follows
+    found += "\n  column " + std::to_string(column + 1);
+    found += inColumn == 0 ? " null byte" : " slot byte " + std::to_string(inColumn - 1);
+    found += " is " + std::to_string(value);
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected every byte to be 1, but" << found;
+}
+
+// The text of the blob in a row. A missing blob gives a text of its own, because reading through
+// the null pointer would end the test program instead of failing the check.
+std::string BlobText(const TDbRowAccessor &accessor, const uint8_t *buffer, int columnIndex) {
+  const std::shared_ptr<IDbBlob> blob = accessor.GetBlobObject(buffer, columnIndex);
+  return blob ? blob->GetString() : std::string("(no blob)");
 }
 } // namespace
 
@@ -130,14 +151,14 @@
   a.CloneBuffer(a.GetRowBuffer(), clone);
   EXPECT_EQ(a.GetBlobObject(copy, 2), original);
   EXPECT_NE(a.GetBlobObject(clone, 2), original);
-  EXPECT_EQ(a.GetBlobObject(clone, 2)->GetString(), "<NFe/>");
+  EXPECT_EQ(BlobText(a, clone, 2), "<NFe/>"); // a missing blob differs from the original too
 
   a.Clear(); // the source goes: both rows keep their blobs
   // Drops the test's own reference too, so that the copy can only be read if its row really holds
   // one.
   original.reset();
-  EXPECT_EQ(a.GetBlobObject(copy, 2)->GetString(), "<NFe/>");
-  EXPECT_EQ(a.GetBlobObject(clone, 2)->GetString(), "<NFe/>");
+  EXPECT_EQ(BlobText(a, copy, 2), "<NFe/>");
+  EXPECT_EQ(BlobText(a, clone, 2), "<NFe/>");
 
   // Moves the content into the accessor's current row and leaves the source cleared. The source
   // buffer itself stays allocated and is disposed below like the clone.
@@ -214,23 +235,30 @@
   // Each call must fail before it changes the row. A text with a zero byte inside is refused
   // because string slots end at a zero: "a\0b" would read back as "a". Zeros at the end lose
   // nothing and are accepted below.
-  const std::pair<std::function<void()>, const char *> refusals[] = {
-      {[&] { a.GetInt(5, isNull); }, "Column with index 5 is not accessable"},
-      {[&] { a.GetDate(1, isNull); },
+  struct Refusal {
+    const char *name; // shown on failure, since two of the calls are refused with the same text
+    std::function<void()> call;
+    const char *message;
+  };
+  const Refusal refusals[] = {
+      {"GetInt(5)", [&] { a.GetInt(5, isNull); }, "Column with index 5 is not accessable"},
+      {"GetDate(1)", [&] { a.GetDate(1, isNull); },
        "Convertion is not possible for column 1 from Boolean to Date"},
-      {[&] { a.SetDate(2, runtime::TDateTime(3)); },
+      {"SetDate(2)", [&] { a.SetDate(2, runtime::TDateTime(3)); },
        "Convertion is not possible for column 2 from Time to Date"},
-      {[&] { a.GetBlob(3, isNull); }, "Cannot access blob record in column 3 with type String"},
-      {[&] { a.SetBlob(1, nullptr); }, "Cannot access blob record in column 1 with type Boolean"},
-      {[&] { a.SetString(3, std::string("a\0b", 3)); },
+      {"GetBlob(3)", [&] { a.GetBlob(3, isNull); },
+       "Cannot access blob record in column 3 with type String"},
+      {"SetBlob(1)", [&] { a.SetBlob(1, nullptr); },
+       "Cannot access blob record in column 1 with type Boolean"},
+      {"SetString(3)", [&] { a.SetString(3, std::string("a\0b", 3)); },
        "Column 3: a text with a zero byte inside cannot be kept in a string column"},
-      {[&] { a.SetUnicodeString(4, std::u16string(u"a\0b", 3)); },
+      {"SetUnicodeString(4)", [&] { a.SetUnicodeString(4, std::u16string(u"a\0b", 3)); },
        "Column 4: a text with a zero byte inside cannot be kept in a string column"},
-      {[&] { a.SetString(4, std::string("a\0b", 3)); },
+      {"SetString(4)", [&] { a.SetString(4, std::string("a\0b", 3)); },
        "Column 4: a text with a zero byte inside cannot be kept in a string column"},
   };
-  for (const auto &[call, message] : refusals)
-    EXPECT_EQ(MessageOf<EDbSQLException>(call), message);
+  for (const auto &[name, call, message] : refusals)
+    EXPECT_EQ(MessageOf<EDbSQLException>(call), message) << "in " << name;
   a.SetString(3, std::string("ab\0\0", 4)); // a C buffer's padding is no text
   EXPECT_EQ(a.GetString(3, isNull), "ab");
   a.SetUnicodeString(4, std::u16string(u"ab\0", 3));
